The table of literals in the tag tests and the direct path_access call for ref! are runs of unlabelled values, so a reader must look up which text is the mold or which boolean is get. Make each value's meaning readable in place and the table read-only, keeping the checks unchanged.

The table in LiteralsFormAndMold lists four values per row by position: source, type, molded text and formed text. For the tag and email rows the three texts are identical, so nothing in the row tells them apart. Only the "@name" row shows a difference, because it molds as "@name" and forms as "name", and even there the reader has to go back to the struct to learn which text is which. The array is also declared on the closing line of the struct without const, although it only serves as test data. The path_access call on the ref! value has the same weakness to a greater degree: after &r and &element come four nullptr arguments, then -1, false, true, false, false.

For the table I use designated initializers, because the fields already have good names and the compiler then checks both the names and their order. This needs C++20, which the program already relies on, since the error catalog header uses std::span. I also separate the struct from the array, so that the table can be declared as const Case. For the call, C++ has no named arguments, so I put the parameter name from the path_access declaration in a comment before each bare literal. Local constants would also work, but they would add several variables for a single call. The path_get helper is not a substitute, because it passes a path, and the dispatcher then reports bad_path_type instead of bad_path_type2. That dependence on a null path is easy to miss, so the comment above the call should state it.

All values stay as they are. The ref! row still holds type_ref, "@name" and "name", now under .type, .molded and .formed. The four booleans remain false, true, false, false, now labelled case_, get, tail and event, and the expected error is still script bad_path_type2.

No new test is needed, since the existing expectations already pin these results. The one limit is that the compiler does not check argument comments, so they have to match the declaration's parameter order: value, path, grand_parent, previous, index, case_, get, tail, event.

@@ -19,11 +19,12 @@
         uint32_t type;
         const char* molded;
         const char* formed;
-    } cases[] = {
-        {"<b>", type_tag, "<b>", "<b>"},
-        {"<a href=\"x\">", type_tag, "<a href=\"x\">", "<a href=\"x\">"},
-        {"user@host.org", type_email, "user@host.org", "user@host.org"},
-        {"@name", type_ref, "@name", "name"},
+    };
+    const Case cases[] = {
+        {.source = "<b>", .type = type_tag, .molded = "<b>", .formed = "<b>"},
+        {.source = "<a href=\"x\">", .type = type_tag, .molded = "<a href=\"x\">", .formed = "<a href=\"x\">"},
+        {.source = "user@host.org", .type = type_email, .molded = "user@host.org", .formed = "user@host.org"},
+        {.source = "@name", .type = type_ref, .molded = "@name", .formed = "name"},
     };
     for (const auto& c : cases) {
         // value loads the source text as one value, which the loop then checks for type, mold and
@@ -94,8 +95,11 @@
     // ref! has no path access at all.
     Cell r = value("@name"), element = value("x");
     // ref! fails in path_access itself with bad_path_type2 in the script category, unlike email!'s
-    // invalid_path reports.
-    EXPECT_RAISES(actions::path_access(&r, &element, nullptr, nullptr, nullptr, nullptr, -1, false, true, false, false),
+    // invalid_path reports. It is the null path that selects this report: with a path given, the
+    // dispatcher raises bad_path_type instead.
+    EXPECT_RAISES(actions::path_access(&r, &element, /*value=*/nullptr, /*path=*/nullptr, /*grand_parent=*/nullptr,
+                                       /*previous=*/nullptr, /*index=*/-1, /*case_=*/false, /*get=*/true,
+                                       /*tail=*/false, /*event=*/false),
                   err_cat::script, err_id::script::bad_path_type2);
 }
 
